The tests for the text helpers rest on a few hand-picked inputs, so off-by-one errors at the limits could slip through. Please cover the ranges that the header promises: the known and unknown state numbers of all four state functions, action codes with and without a buffer, the smallest buffer that an IPv4 or IPv6 address text fits into, the order of IPv6 addresses that differ in several bits, and bounded copies of various lengths and sizes. Route and interface debug lines should also be checked with just one of their two classes on. The helpers themselves must not change.

The helpers under test are small, and their contracts are mostly about limits: which numbers have a word, how many bytes a text needs, how many bits count in a comparison. Apart from the prefix comparison, which is swept over every single set bit and every length, the present checks pick single points on those ranges. A single point shows that the ordinary case works, but it says little about where the limit lies, and the limit is where helpers like these usually go wrong.

The state words show the gap plainly. The platform function is asked for state 2, the interface function for state 1, and the platform interface function for state 3, which must be "UNKNOWN". The value UINT32_MAX goes to ipv4_mlib_state_string alone. The header says that all four functions know the states 0 to 2 and answer "UNKNOWN" for any other number, so I want the same sweep over all four.

I do not know every word from the header, and I should not invent any. For states 0 to 2 the sweep therefore only demands that the answer is not "UNKNOWN". For unknown numbers it uses 3, 4, 255, 256 and UINT32_MAX. The value 256 is there because a function that narrowed its argument to eight bits would treat it as 0 and return a real word, and none of the present checks in those lines would notice.

For actions, the lines at hand check code 8 and code 17 with a null buffer, and UINT32_MAX with a buffer. The two ways of calling the function are tied together by the header: a code either has a word in both forms, or it gives "UNKNOWN ACTION" without a buffer and "ACTION" plus its number with one. That relation can be checked without knowing the word list. For code 17 the static text is "UNKNOWN ACTION", so the expected buffered text becomes "ACTION 17"; for code 8 both forms must give "COMMIT".

I run this relation over the codes 0 to 299, which goes past the one-byte range. The alternative is a full table of words in the test, but I would have to guess the entries that nothing confirms, and such a table would mostly repeat the implementation. The buffer in the sweep is one byte longer than ipv4_mlib_action_string_size, and its last byte must keep its mark, so a write past the promised 40 bytes shows up.

The debug check ends with an interface line under class 4. What I miss is a check that the route and interface functions each look at their own class. I first switch class 5 off while class 4 stays on, and expect silence from the route call and a line from the interface call. Then I swap the two classes in one ipv4_debug_switch call and expect the opposite. If the route function asked about class 4 by mistake, the first half would fail.

The same place is a good one to check the width of the last argument. It is a uint64_t, and 0x0 would look the same if it were cut to 32 bits. With 0x1234567890123456 a cut would print 0x90123456 instead. I choose digits without letters on purpose, because the header does not say whether hex letters in that word are upper or lower case. These additions stand before the existing reset, so the later tests still start with the classes off and no sink.

For printed addresses, the neighbouring check passes size 0 and expects a null return. That does not show where the real limit lies. The text "ff1e::1:2" has nine characters, so it needs ten bytes. A helper that compared the length with the size wrongly could accept size 9 and write the terminator one byte too far, and the size 0 check would still pass.

The new test tries sizes from 1 to 46 for each text. For "ff1e::1:2", sizes 1 to 9 must return null with ENOSPC and leave an empty string, and size 10 and above must return the text. The byte just past the given size must stay untouched in either case. I use "::" as the shortest IPv6 text and eight groups of ffff as a long one with 39 characters, together with the shortest and longest dotted IPv4 forms.

The dotted function inet_ntoa_r gets the matching pair of checks. The header promises that 16 bytes always suffice, and "255.255.255.255" has 15 characters, so it is exactly the text that uses all of them. A size equal to the text's length must give null, because there is no room left for the terminator.

The prefix comparison is the subtlest of the helpers. The last check there only says that the two addresses differ at 29 bits, not which one is larger. The header promises the order of memcmp, so the first difference has to decide. An implementation that let a later difference overwrite an earlier one would satisfy the 28-bit and 29-bit checks as they stand.

I therefore build pairs in which one address has a single bit set and the other has every later bit set instead. For bit 9, byte 1 is 0x40 on one side and 0x3f on the other, followed by 0xff bytes. Up to 9 bits the two must compare equal; from 10 bits on, the first must be larger, and swapping the arguments must make the result negative. Comparing both argument orders keeps a helper that is right in only one direction from passing.

For sstrncpy, the nearby checks cover size 1, a null target and an unended source with size 4. I add texts of 0 to 10 characters with sizes from 0 to 12, and compare the whole 12-byte field each time, not only the string in it. Copying "abcdefg" with size 4 must leave "abc", a terminator and eight untouched marks. Size 0 must leave all twelve marks, and the returned pointer must be the target in every case. A comparison with EXPECT_STREQ alone would stop at the terminator and miss stray writes behind it.

The new lines use memset and strlen, so I include cstring explicitly instead of relying on another header to bring it in. All the expectations come from the header's promises or follow from checks that already hold, so they should pass with the helpers as they are. The loops are bounded and small; the largest is the comparison sweep, with 128 bits times 129 lengths, which should cost next to nothing. Most failure messages carry the input values, so a failing sweep can be traced to its case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,16 @@
     EXPECT_STREQ(ipv4_mlib_idb_state_string(1), "WAITING FOR PLATFORM");
     EXPECT_STREQ(ipv4_mlib_platform_idb_state_string(3), "UNKNOWN");
     EXPECT_STREQ(ipv4_mlib_state_string(UINT32_MAX), "UNKNOWN");
+    // All four functions know the states 0 to 2 and no others; 256 would be 0 if cut to a byte.
+    for (auto *state_string : {ipv4_mlib_state_string, ipv4_mlib_platform_state_string,
+                               ipv4_mlib_idb_state_string, ipv4_mlib_platform_idb_state_string}) {
+        for (uint32_t state = 0; state < 3; ++state) {
+            EXPECT_STRNE(state_string(state), "UNKNOWN") << state;
+        }
+        for (const uint32_t state : {3U, 4U, 255U, 256U, UINT32_MAX}) {
+            EXPECT_STREQ(state_string(state), "UNKNOWN") << state;
+        }
+    }
 }
 
 TEST(Text, EveryActionFitsItsBuffer) {
@@ -51,6 +62,18 @@
     EXPECT_STREQ(ipv4_mlib_action_string(UINT32_MAX, buffer), "ACTION 4294967295");
     EXPECT_STREQ(ipv4_mlib_action_string(8, nullptr), "COMMIT");
     EXPECT_STREQ(ipv4_mlib_action_string(17, nullptr), "UNKNOWN ACTION");
+    // The same codes have words with and without a buffer, and the byte after the buffer's
+    // promised size is never written.
+    char guarded[ipv4_mlib_action_string_size + 1];
+    guarded[ipv4_mlib_action_string_size] = 'z';
+    for (uint32_t action = 0; action < 300; ++action) {
+        std::string expected = ipv4_mlib_action_string(action, nullptr);
+        if (expected == "UNKNOWN ACTION") {
+            expected = "ACTION " + std::to_string(action);
+        }
+        EXPECT_STREQ(ipv4_mlib_action_string(action, guarded), expected.c_str()) << action;
+        EXPECT_EQ(guarded[ipv4_mlib_action_string_size], 'z') << action;
+    }
 }
 
 TEST(Text, ActionLinesAppearOnlyWhenTheirClassIsOn) {
@@ -75,6 +98,20 @@
     // actions go to class 4.
     ipv4_mlib_buginf_intf_action_(nullptr, 8, nullptr, 0);
     EXPECT_EQ(seen, "4||COMMIT intf 0x0 0x0");
+    // With only class 4 on, route actions are silent; the last argument keeps all its 64 bits.
+    seen.clear();
+    ipv4_debug_switch(nullptr, 0, 1U << 5U);
+    ipv4_mlib_buginf_route_action_("p ", 4, record, 0x12);
+    EXPECT_EQ(seen, "");
+    ipv4_mlib_buginf_intf_action_("q ", 3, record, 0x1234567890123456);
+    EXPECT_EQ(seen, "4|q |CREATE intf 0xabc0 0x1234567890123456");
+    // With only class 5 on, it is the other way round.
+    seen.clear();
+    ipv4_debug_switch(nullptr, 1U << 5U, 1U << 4U);
+    ipv4_mlib_buginf_intf_action_("q ", 3, record, 0x12);
+    EXPECT_EQ(seen, "");
+    ipv4_mlib_buginf_route_action_("p ", 14, record, 0x12);
+    EXPECT_EQ(seen, "5|p |FWD-ONLY ACCOUNTING DISABLE route 0xabc0 0x12");
     // Passes every bit in the third argument and clears the sink, so no later test inherits this
     // one's settings.
     ipv4_debug_switch(nullptr, 0, UINT64_MAX);
@@ -102,6 +139,40 @@
     EXPECT_EQ(qv_inet_ntop(10, &group, buffer, 0), nullptr);
 }
 
+// A text needs its length and one byte more. Any smaller size fails with ENOSPC and leaves an empty
+// string; the byte past the size is never touched.
+TEST(Text, AddressesNeedRoomForTheirEnd) {
+    const auto check = [](int family, const void *address, const std::string &text) {
+        char buffer[47];
+        for (size_t size = 1; size < sizeof(buffer); ++size) {
+            memset(buffer, 'z', sizeof(buffer));
+            errno = 0;
+            const char *printed = qv_inet_ntop(family, address, buffer, size);
+            if (size > text.size()) {
+                EXPECT_STREQ(printed, text.c_str()) << size;
+            } else {
+                EXPECT_EQ(errno, ENOSPC) << text << " " << size;
+                EXPECT_EQ(printed, nullptr) << text << " " << size;
+                EXPECT_STREQ(buffer, "") << text << " " << size;
+            }
+            EXPECT_EQ(buffer[size], 'z') << text << " " << size;
+        }
+    };
+    for (const char *text : {"::", "ff1e::1:2", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}) {
+        const in6_addr address = v6(text);
+        check(10, &address, text);
+    }
+    for (const char *text : {"0.0.0.0", "255.255.255.255"}) {
+        in_addr address = {};
+        inet_pton(AF_INET, text, &address);
+        check(2, &address, text);
+        // 16 bytes are enough for any dotted form.
+        char dotted[16];
+        EXPECT_STREQ(inet_ntoa_r(address, dotted, sizeof(dotted)), text);
+        EXPECT_EQ(inet_ntoa_r(address, dotted, strlen(text)), nullptr) << text;
+    }
+}
+
 // Bit by bit against a plain comparison.
 TEST(Text, MaskedComparisonLooksAtTheFirstBitsOnly) {
     // For each single set bit and each prefix length, the bit must count only when it lies inside
@@ -124,6 +195,22 @@
     // bits compare equal and 29 do not.
     EXPECT_EQ(inet6_compare_masked(&a, &b, 28), 0);
     EXPECT_NE(inet6_compare_masked(&a, &b, 29), 0);
+    // The first differing bit decides the order, although all later bits are set on the other side.
+    for (uint32_t bit = 0; bit < 128; ++bit) {
+        in6_addr high = {};
+        in6_addr low = {};
+        high.s6_addr[bit / 8] = static_cast<uint8_t>(0x80U >> bit % 8);
+        low.s6_addr[bit / 8] = static_cast<uint8_t>(high.s6_addr[bit / 8] - 1);
+        for (uint32_t byte = bit / 8 + 1; byte < 16; ++byte) {
+            low.s6_addr[byte] = 0xff;
+        }
+        for (uint32_t length = 0; length <= 128; ++length) {
+            const int order = inet6_compare_masked(&high, &low, length);
+            ASSERT_EQ(order > 0, bit < length) << bit << " " << length;
+            ASSERT_EQ(order == 0, bit >= length) << bit << " " << length;
+            ASSERT_EQ(inet6_compare_masked(&low, &high, length) < 0, bit < length);
+        }
+    }
 }
 
 TEST(Text, CopiesAreCutAndAlwaysEnded) {
@@ -147,6 +234,21 @@
     EXPECT_EQ(sstrncpy(nullptr, "x", 4), nullptr);
     const char unended[3] = {'a', 'b', 'c'};
     EXPECT_STREQ(sstrncpy(field, unended, 4), "abc") << "reads no further than it copies";
+    // Compares the whole field, so that a stray write behind the terminator shows as well.
+    for (size_t length = 0; length <= 10; ++length) {
+        const std::string text = std::string("abcdefghij").substr(0, length);
+        char wide[12];
+        for (size_t size = 0; size <= sizeof(wide); ++size) {
+            memset(wide, 'z', sizeof(wide));
+            std::string expected(sizeof(wide), 'z');
+            if (size > 0) {
+                const std::string copied = text.substr(0, size - 1);
+                expected.replace(0, copied.size() + 1, copied + '\0');
+            }
+            EXPECT_EQ(sstrncpy(wide, text.c_str(), size), wide);
+            EXPECT_EQ(std::string(wide, sizeof(wide)), expected) << length << " " << size;
+        }
+    }
 }
 
 TEST(Text, TheThreadIdIsTheKernels) {
